The answers about folder stores depend on how the folders are written and on the order in which they are visited. When the current folder is itself a store and is given as ".", its copy path is "..new", which lies inside the original. When a nested store is visited before the one around it, it keeps a copy path of its own even after the outer store has been visited. Copy paths should follow the outermost store visited so far, whatever the spelling or order. Relative folders should still get relative copy paths, written from the current folder.

StoreTree compares paths after Normal has tidied them, and Normal works on the text alone. That is enough for "a/b/" and "a/./b", but it leaves a relative path relative. "." therefore stays ".", and an absolute and a relative spelling of one folder never compare equal. The second weakness is stated in the comment at the top: outer folders must be visited before inner ones, because CopyPathOf takes the first store that encloses the path. VisitFolder appends to stores_, so "first" means first visited, not outermost.

The "." case shows the first weakness best. Suppose the current folder is /srv/Mail, it is a Maildir, and "." is visited. The stored path is ".", and CopyPathOf appends ".new" to it, which gives "..new". That names a folder inside /srv/Mail, so the copy is added to the very tree it is meant to leave alone. Lookups suffer as well: "./cur" normalises to "cur", whose parent path is empty, and Find compares that empty path with "." and finds nothing. IsStoreEntry looks at the direct parent, so it probably misses the store's own folders in this case.

For the order, take /m/In/Sub visited first and /m/In afterwards. If the caller then asks for the copy of /m/In/Sub, the loop reaches the entry for /m/In/Sub first, finds it equal and returns "/m/In/Sub.new". The outer store's copy is "/m/In.new", so the nested copy is missing from it and sits in the original tree instead. This order is easy to reach, because the caller visits folders it is given as well as entries it meets while walking, and someone can name a subfolder before its parent.

I want Normal to produce absolute paths, through fs::absolute followed by lexically_normal. Each comparison in the class then works on one form, and "." becomes /srv/Mail, with a real name to put ".new" after. Links are still not resolved. Canonical paths would resolve them, but they would also change which folders count as nested and would return copy paths the user never typed. If the current folder cannot be determined, Normal falls back to the path as given, which is what it uses today.

Absolute paths must not leak out to callers that pass relative ones, since a copy path may well be shown to the user. CopyPathOf therefore builds the copy path in absolute form, and a small helper rewrites it relative to the current folder when the question was relative. "In" still gives "In.new", and "../X" still gives "../X.new". From /srv/Mail, "." now gives "../Mail.new", which is beside the store. One spelling does change without the place changing: "../Mail/In", asked from /srv/Mail, becomes "In.new" instead of "../Mail/In.new".

For the order I keep stores_ sorted by path instead of by time of visit. The ordering of fs::path compares element by element, so a folder always comes before anything inside it. The existing idea of taking the first enclosing store then yields the outermost one without any search for the shortest match. Sorting in CopyPathOf instead would need a copy of the list for each question, because the method is const. Inserting at the right place in VisitFolder is simpler, and it lets Find use a binary search with the same helper.

VisitFolder currently records a store again each time it is visited. With a sorted list the insertion point already shows whether the path is there, so a second visit leaves one entry and still returns the kind. The kind recorded first is the one that stays, which matches today's Find, since that returns the earliest entry for a path.

CopyPathOf can also lose its separate equality test, because IsInside is true for the folder itself. I still have to treat that case apart when building the result: the relative path of a folder to itself is ".", and appending it would turn "/m/In.new" into "/m/In.new/.". A store with no recorded store around it keeps its own name plus ".new", as before.

There is one limit I accept. CopyPathOf can only use what has been visited when it is called. If a caller visits /m/In/Sub and asks at once, the answer is "/m/In/Sub.new", and a later visit to /m/In cannot take that back. Looking on the disk for stores among the parents would change the result for someone who deliberately gives just a subfolder, so I leave that alone.

A test should visit /m/In/Sub and then /m/In, and expect "/m/In.new/Sub" for the inner one and "/m/In.new" for the outer one, with the same results in the opposite order. A second should make a Maildir the current folder, visit ".", and expect a copy path of "../" plus the folder's name plus ".new", with "./cur" recognised as a store entry. A third should visit the current folder by its absolute path and ask about "In", which should land in the outer copy, while a plain relative store on its own still gets "In.new".

@@ -1,11 +1,14 @@
 /*
  * Records the folder stores met while folders are visited, and answers from that list what belongs
- * to a store, what is a store's copy and where a copy goes. VisitFolder must see outer folders
- * before inner ones, because CopyPathOf takes the first store that encloses a path.
+ * to a store, what is a store's copy and where a copy goes. The list is kept in the order of the
+ * paths, outer folders before inner ones, because CopyPathOf takes the first store that encloses
+ * a path. The order of the visits does not matter, but only stores visited so far are known.
  */
 #include "store_tree.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace vantrel::batch {
 
@@ -13,10 +16,13 @@
 
 namespace {
 
-// Makes "a/b/", "a/./b" and "a/b" compare equal. It works on the text alone, so links are not
-// resolved.
+// Makes "a/b/", "a/./b" and "a/b" compare equal, and also the absolute path of the same folder.
+// Only the current folder is asked for, so links are not resolved. Without a current folder the
+// path stays relative.
 fs::path Normal(const fs::path& path) {
-  fs::path normal = path.lexically_normal();
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  fs::path normal = (ec ? path : absolute).lexically_normal();
   if (!normal.has_filename()) normal = normal.parent_path();
   return normal;
 }
@@ -26,6 +32,24 @@
 bool IsInside(const fs::path& path, const fs::path& folder) {
   const fs::path relative = path.lexically_relative(folder);
   return !relative.empty() && *relative.begin() != "..";
+}
+
+// Writes a path made by Normal the way `given` is written: from the current folder if `given` is
+// relative. In "/m/a", "/m/a.new" becomes "../a.new".
+std::string InFormOf(const fs::path& given, const fs::path& path) {
+  if (given.is_absolute()) return path.string();
+  std::error_code ec;
+  const fs::path current = fs::current_path(ec);
+  const fs::path relative = ec ? fs::path() : path.lexically_relative(current);
+  return relative.empty() ? path.string() : relative.string();
+}
+
+// Where `path` is in the ordered stores, or where it would have to be put.
+template <typename Stores>
+auto PlaceOf(Stores& stores, const fs::path& path) {
+  return std::lower_bound(
+      stores.begin(), stores.end(), path,
+      [](const auto& store, const fs::path& wanted) { return store.path < wanted; });
 }
 
 // The files MH keeps beside its messages.
@@ -38,7 +62,11 @@
 std::optional<stores::StoreKind> StoreTree::VisitFolder(const fs::path& folder) {
   const std::optional<stores::StoreKind> kind = stores::KindOfStore(folder.string());
   if (kind && *kind != stores::StoreKind::MboxFile) {
-    stores_.push_back({Normal(folder), *kind});
+    fs::path normal = Normal(folder);
+    const auto place = PlaceOf(stores_, normal);
+    // A store met again is kept once.
+    if (place == stores_.end() || place->path != normal)
+      stores_.insert(place, Store{std::move(normal), *kind});
     return kind;
   }
   return std::nullopt;
@@ -46,9 +74,8 @@
 
 const StoreTree::Store* StoreTree::Find(const fs::path& path) const {
   const fs::path normal = Normal(path);
-  for (const Store& store : stores_)
-    if (store.path == normal) return &store;
-  return nullptr;
+  const auto place = PlaceOf(stores_, normal);
+  return place != stores_.end() && place->path == normal ? &*place : nullptr;
 }
 
 // Looks only at the direct parent, which must have been visited already.
@@ -74,20 +101,17 @@
 
 std::string StoreTree::CopyPathOf(const fs::path& store) const {
   const fs::path normal = Normal(store);
-  // The outermost store around it, visited first.
-  for (const Store& outer : stores_) {
-    // A nested store goes inside the outer one's copy: with "/m/In" recorded, "/m/In/Sub" gives
-    // "/m/In.new/Sub".
-    if (outer.path == normal || IsInside(normal, outer.path)) {
-      fs::path copy = outer.path;
-      copy += ".new";
-      return outer.path == normal ? copy.string()
-                                  : (copy / normal.lexically_relative(outer.path)).string();
-    }
-  }
-  fs::path copy = normal;
+  // The first store around it is the outermost, as the stores are in the order of their paths.
+  const auto outer = std::find_if(stores_.begin(), stores_.end(), [&](const Store& candidate) {
+    return IsInside(normal, candidate.path);
+  });
+  const fs::path top = outer == stores_.end() ? normal : outer->path;
+  fs::path copy = top;
   copy += ".new";
-  return copy.string();
+  // A nested store goes inside the outer one's copy: with "/m/In" recorded, "/m/In/Sub" gives
+  // "/m/In.new/Sub".
+  if (top != normal) copy /= normal.lexically_relative(top);
+  return InFormOf(store, copy);
 }
 
 }  // namespace vantrel::batch
